Skipping ahead in an ordinary 8-bit H.264 video decodes each frame on the way, even when a key frame lies close to the wanted one. Using a few frames from late in a long file therefore costs nearly as much as reading all of it.

For MP4 tracks shown in decode order, a long skip should begin decoding at a suitable key frame near its target. Short skips, reordered tracks, and HDR and RGB video should behave as now. The next frame read and the status messages must stay the same. Only the sample time reported for that frame may become smaller, where the decoder holds pictures back.

`MfVideoReaderSkipFrames` runs one loop from 1 to `n` and calls `Decode(r, false)` for each frame. The `false` saves the colour conversion, but the H.264 decoder still does its full work on every sample. The cost of a skip therefore grows with its distance. The input reader calls this function with the gap between the wanted frame and the decoder's position, so choosing a frame range late in a file pays for everything before that range.

The full decode is needed only because later pictures depend on earlier ones. That dependency ends at an IDR picture: nothing after it refers to anything before it. The container already marks sync samples through the `key` field of `HostMediaSample`, and the sample table gives the offset of every sample. What is missing is a step that uses this before the loop starts. I put it in `JumpToKeyFrame`, which moves the position and returns how many frames it passed.

The difficult part is to keep counting correctly. A skip counts pictures in display order, whereas the jump works on sample indexes. The two agree only when the track is shown in decode order, which `inDisplayOrder` states. For a reordered track, or an AVI whose order is unknown, I cannot tell which display place a sync sample has without composition times, and this table does not carry them. `ListKeyFrames` leaves the list empty for those tracks, and an empty list makes the jump return 0.

Empty samples are the other way in which index and place can drift apart. The H.264 path probably passes over them without producing a picture, so I store the display place beside each sample index and do not count empty samples. I build this list once at open. Working it out on each skip would mean walking the table from the start every time, and that becomes quadratic for a caller that takes every second frame of a long file. With the list in place, a skip needs only a binary search.

As an example, take a track with a key frame every 30 frames and no empty samples. One frame has been read, so `nextSample` and `nextDisplay` are both 1, and the caller skips 999 frames. The present loop makes 999 calls to `Decode`. With the jump, the target is place 1000 and the last key frame at or before it is 990, so `JumpToKeyFrame` returns 989. The loop then decodes only for `i` from 990 to 999, which are places 990 to 999. The next read gets place 1000 in both cases.

If the same caller skips 989 frames instead, the target is place 990, which is itself a key frame. The jump returns 989 and nothing is decoded during the skip. The following read feeds sample 990 to a fresh decoder. This is why the search accepts a key frame at the target and not just before it; otherwise the most favourable case would decode a whole group of pictures for nothing.

Short skips need protection, because a jump opens a new decoder and that has a cost of its own. In a track where every frame is a key frame, a caller that skips one frame at a time would otherwise reopen the decoder for each skip. `kMinJumpSamples` therefore demands that at least 16 samples are passed over. From place 985, a skip of 10 finds key frame 990, but 990 is below 985 + 16, so all 10 frames are decoded as they are today. The value 16 is a judgement and not a measurement, and it can be tuned later.

A sync flag alone is not enough for me to start there. Some files flag an ordinary intra picture, or flag samples that are not intra at all, and a decoder that has just been opened probably refuses to start on those. `StartsWithIdr` walks the length-prefixed NAL units of the candidate, reading only each length and header byte, and looks at the type of the first slice. Type 5 is an IDR slice. For any other type the search goes back to the key frame before it, until the distance becomes too small to be worth a jump.

Parameter sets need the same care. A new decoder knows only what the avcC record gives it, plus whatever the key sample itself carries. If the record lists no sequence parameter sets, they may exist only in the first sample of the file, and a jump would lose them. `ListKeyFrames` checks the count in byte 5 of the record and gives up when it is 0. A stream that changes its parameter sets in between normally repeats them at the IDR picture, so I accept that case.

I considered keeping the open decoder, draining it and then feeding it the key sample. That would avoid the cost of opening, but it relies on how the decoder treats its output order after a drain in the middle of a track. `ResetDecoder` already closes and reopens to get rid of held pictures, so a fresh decoder is the behaviour that this reader depends on today. The jump differs in one respect: it opens the new decoder before closing the old one. If the open fails, the old decoder is still in place and the skip goes on frame by frame.

Both paths have to set `nextSample` and `nextDisplay` and clear `failureOwed`. A failure still owed at the time of a jump belongs to a sample already fed, and therefore to a place before the key frame, so the skip has passed it. I move these three assignments into `SetPosition`, so that rewinding and jumping cannot drift apart in what they reset.

The status messages should not change either. The loop still runs over every `i` and sends its message on each 32nd frame, and only then leaves out the decode for frames the jump has covered. A skip of 999 frames still reports frames 32, 64 and so on. The messages for the passed frames simply arrive together. A skip beyond the end of the track also works as before: the jump goes to the last usable key frame, and the loop decodes the rest until it meets the end.

One value can differ. The time a read reports is probably derived from `nextSample`, which runs ahead of `nextDisplay` while the decoder holds pictures back. After a jump that lands exactly on the target, the two are equal in a track without empty samples, so the first time reported may be lower and closer to the frame's real place. I leave the HDR path alone, because its decoder is registered from outside and its own position is not tracked by display place.

A test should compare the frame read after a long skip with the same frame from a sequential read, for targets just before, on and just after a key frame. It should also cover a skip that begins while pictures are held back, a file whose sync flag sits on a sample without an IDR slice, a reordered track, and a skip past the end. Counting the status messages in one of these cases would pin down that they are unchanged.

@@ -4,8 +4,9 @@
  * Opening parses the container, settles size and colour, then creates the decoder and frame
  * buffer. Each read feeds samples from `nextSample` on until a picture comes out, then converts it
  * row by row, shared with a dispatcher if one is set. Skipping runs the same decode without the
- * conversion, and rewinding reopens the decoder. The frame buffer is reused, so a frame lasts only
- * until the next read.
+ * conversion; a long skip in 8-bit H.264 shown in decode order first jumps to a key frame near its
+ * target. Rewinding reopens the decoder. The frame buffer is reused, so a frame lasts only until the
+ * next read.
  */
 #include "media/mf_video_reader.h"
 
@@ -32,6 +33,9 @@
 // 268435456 bytes. A larger size in the sample table fails the sample before any memory is
 // reserved for it.
 constexpr uint32_t kMaxSampleBytes = 256u << 20;
+// A skip jumps to a key frame only when that passes over at least this many samples undecoded. A jump
+// opens a new decoder, which has a cost of its own, so a nearer key frame is reached by decoding.
+constexpr size_t kMinJumpSamples = 16;
 
 // The C++ members live here because MfVideoReader itself is zeroed raw memory that runs no
 // constructors. Once `p010` is set, `decoder` stays null, and with RGB both are null.
@@ -47,6 +51,15 @@
   uint32_t nextDisplay = 0;     // display place of the next read's picture
   bool failureOwed = false;     // a broken sample's read, due at display place `failedDisplay`
   uint32_t failedDisplay = 0;
+  // A sync sample and the display place of its picture. The two numbers differ when the track has
+  // empty samples, which take no display place.
+  struct KeyFrame {
+    size_t sample;
+    uint32_t display;
+  };
+  // The key frames that a skip may jump to, in ascending order. Empty when the track cannot be entered
+  // in the middle: see ListKeyFrames.
+  std::vector<KeyFrame> keyFrames;
   std::vector<uint8_t> sample;
   std::unique_ptr<uint8_t[]> frame;  // 8-bit frames, width x height x 4 (each read writes all of it)
   // Set by the first 8-bit frame read, so that an empty RGB chunk has a frame to repeat.
@@ -293,14 +306,20 @@
   return s->p010->decode(s->p010Context, nullptr, 0, data, length) > 0 ? 1 : 0;
 }
 
+// Moves the position to `sample`, whose picture has the display place `display`. A failure still owed
+// belongs to the old position and is dropped. The decoder itself is the caller's to replace.
+void SetPosition(MfVideoReaderState* s, size_t sample, uint32_t display) {
+  s->nextSample = sample;
+  s->nextDisplay = display;
+  s->failureOwed = false;
+}
+
 // Back to the first sample. The decoder is closed and reopened because it still holds pictures
 // from the old position. If reopening gives null, Decode returns 0 from then on; RGB needs only
 // the index.
 void ResetDecoder(MfVideoReader* r) {
   MfVideoReaderState* s = r->state;
-  s->nextSample = 0;
-  s->nextDisplay = 0;
-  s->failureOwed = false;
+  SetPosition(s, 0, 0);
   if (s->p010) {
     s->p010->close(s->p010Context);
     s->p010Context = s->p010->open(&s->media);
@@ -308,6 +327,72 @@
     HostH264DecoderClose(s->decoder);
     s->decoder = HostH264DecoderOpen(&s->media.video);
   }
+}
+
+// Fills `keyFrames` for a track that the 8-bit H.264 decoder reads. The list stays empty when a jump
+// could land on the wrong picture or leave the new decoder without its parameter sets.
+void ListKeyFrames(MfVideoReaderState* s) {
+  const HostMediaVideoTrack& v = s->media.video;
+  // In a reordered track the place of a sample in the table is not its display place.
+  if (!v.inDisplayOrder) return;
+  // The low 5 bits of byte 5 of the avcC record count its sequence parameter sets. With none there,
+  // they may be only in the first sample, which a jump would pass over.
+  if (v.avcConfig.size() < 6 || !(v.avcConfig[5] & 31)) return;
+  uint32_t display = 0;
+  for (size_t i = 0; i < v.samples.size(); ++i) {
+    // DecodeNextPicture passes over empty samples, so they take no display place.
+    if (!v.samples[i].size) continue;
+    if (v.samples[i].key) s->keyFrames.push_back({i, display});
+    ++display;
+  }
+}
+
+// True when the first slice of the sample is an IDR slice (NAL unit type 5), so that a newly opened
+// decoder can start there. The container's sync flag alone does not promise that. Only the length and
+// the header byte of each NAL unit are read.
+bool StartsWithIdr(const MfVideoReaderState* s, const HostMediaSample& sample) {
+  const uint32_t lengthSize = s->media.video.nalLengthSize;
+  if (lengthSize < 1 || lengthSize > 4) return false;
+  uint64_t at = 0;
+  while (at + lengthSize < sample.size) {
+    uint8_t head[5];
+    if (!HostReadAt(s->file.source, sample.offset + at, head, lengthSize + 1)) return false;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | head[i];
+    // Types 1 to 5 are slices. Parameter sets, SEI and delimiters before them are stepped over.
+    const uint32_t type = head[lengthSize] & 31;
+    if (length && type >= 1 && type <= 5) return type == 5;
+    at += uint64_t(lengthSize) + length;
+  }
+  return false;
+}
+
+// Starts a skip of `n` frames at the last usable key frame at or before its target, and returns how
+// many of the `n` frames that passes over. 0 means that the position has not moved, and the caller
+// decodes its way there. With key frames 30 apart, a skip of 999 from place 1 has its target at place
+// 1000; it continues from place 990 and returns 989.
+uint32_t JumpToKeyFrame(MfVideoReaderState* s, uint32_t n) {
+  if (!s->decoder) return 0;
+  const uint64_t target = uint64_t(s->nextDisplay) + n;
+  auto key = std::upper_bound(
+      s->keyFrames.begin(), s->keyFrames.end(), target,
+      [](uint64_t place, const MfVideoReaderState::KeyFrame& k) { return place < k.display; });
+  while (key != s->keyFrames.begin()) {
+    --key;
+    // Key frames before this one are nearer still, so the search ends here.
+    if (key->sample < s->nextSample + kMinJumpSamples) return 0;
+    if (!StartsWithIdr(s, s->media.video.samples[key->sample])) continue;
+    // The old decoder holds pictures from the old position, so a new one takes its place. It is
+    // opened first: if that fails, the skip can still go on with the old one.
+    HostH264Decoder* fresh = HostH264DecoderOpen(&s->media.video);
+    if (!fresh) return 0;
+    HostH264DecoderClose(s->decoder);
+    s->decoder = fresh;
+    const uint32_t passed = key->display - s->nextDisplay;
+    SetPosition(s, key->sample, key->display);
+    return passed;
+  }
+  return 0;
 }
 
 // One frame decoded into the reader's buffers; `keep` false skips the conversion.
@@ -547,6 +632,7 @@
   if (!s->p010 && v.codec == HOST_VIDEO_H264) {
     s->decoder = HostH264DecoderOpen(&v);
     if (!s->decoder) return refuse("Failed SetCurrentMediaType", true, "Its video's parameter sets (avcC) cannot be read.");
+    ListKeyFrames(s);
   }
   s->coefficients = HostYuvToRgbCoefficients(YuvMatrix(colour.matrix, r->height), colour.fullRange != 0);
   // Duration is in 100-ns units and the count rounds down: 30000/1001 over 100000000 units gives
@@ -597,12 +683,15 @@
 void MfVideoReaderSkipFrames(MfVideoReader* r, uint32_t n) {
   r->sampleTime = 0;
   MfVideoReaderState* s = r->state;
+  const uint32_t passed = JumpToKeyFrame(s, n);
   for (uint32_t i = 1; i <= n; ++i) {
     if (r->message && i % 32 == 0) {
       char text[96];
       std::snprintf(text, sizeof text, "Skipping frame %d of %d...", int32_t(i), int32_t(n));
       r->message(text, INPUT_MESSAGE_STATUS);
     }
+    // Frames that the jump passed over need no decoding, but their status messages still go out.
+    if (i <= passed) continue;
     // A frame that fails counts as skipped; the track's end ends the skip.
     if (!Decode(r, false) && s->nextSample >= s->media.video.samples.size()) break;
   }
